The helper that opens a stored reminder takes a time, but it always puts the calendar event at 14:30 on 20 March 2024. A test asking for another time gets a row and a form that disagree with the calendar. Let a test choose when the stored meeting starts, with the event, the row and the form all agreeing, and without spelling out options it does not care about. Then cover what this leaves untested: stored reminders opening at their own time, including past ones, and a running reminder whose date, memo or recipients are edited replacing its server copy.

The weakness is in openStored. It accepts a time string, and that string goes to the row and the editor, but the calendar event is created with at(2024, 3, 20, 14, 30) and at(2024, 3, 20, 15, 30) written into the call. The comment above the call admits it: the event keeps those hours whatever the time argument says. The parameter therefore looks like an option but moves only part of the fixture.

An example makes this concrete. If a test passes "2023-12-24 09:05" today, the stored row and the form hold 24 December 2023, while the calendar holds an event from 14:30 to 15:30 on 20 March 2024. A check that searches the calendar on 24 December finds nothing, and the author would probably blame the editor before suspecting the helper. With a single start of at(2023, 12, 24, 9, 5), the event runs from 09:05 to 10:05 that day and the text is "2023-12-24 09:05".

The second awkwardness is the positional parameter list. The loop over reminders without a title wants to vary the server id and blank the title, yet it has to repeat "2024-03-20 14:30" and "带材料" just to reach the last argument. Those two values say nothing about the case being tested. If a default changed later, that call would quietly keep the old one.

I put the optional values into a small aggregate, StoredMeeting, with a default for each member, and let openStored take the status followed by that aggregate. Designated initializers then let a caller name only what it varies. The program's headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version. The status stays a separate first argument because it decides whether the form is paused or running, and a test should always state it. Calls that pass only a status keep compiling and get the same meeting as before.

There are two ways to make the times agree: parse the text into a date, or format a date into the text. I choose formatting. The file already calls platform::text::formatDate with a double and gets a string back, so I know how it behaves here, and the editors declare their row format as kRowTimeFormat. Parsing would bring in the question of what to do with unreadable text, which this helper has no use for. A test that needs an unreadable time can insert its own row.

The default start is still at(2024, 3, 20, 14, 30), and the end is the start plus kAlarmLength, which is 3600 seconds. By default that gives exactly the old 14:30 to 15:30 event. The default member initializer runs each time a StoredMeeting is made without a start being named, so it is evaluated while a test is running and not at program start. That matters because the expected dates depend on the pinned time zone.

Inside openStored I unpack the aggregate with a structured binding that reuses the names serverId, memo and title, and I compute time locally. The rest of the function can then go on using the names it uses now, and the change stays confined to where the event gets its hours.

Choosing a date through the picker takes four statements: tap the date row, spin the wheels, press Done and let the transition settle. The loop over new saves spells them out, and the new coverage needs the same sequence. I move it into pickDate, which performs the same four steps in the same order. The tap is still asserted. The assertion now returns from the helper and not from the test, but the failure is recorded all the same, and the later checks on the picked date would fail too.

With a movable start, the first thing worth pinning down is that a stored reminder opens at its own time. I use three starts: the usual one ahead of the clock, 09:00 on 15 March, which is an hour before the pinned 10:00, and 24 December of the year before. For each I check the calendar event, remindDate, startDate, the date row and the date on the picker when it opens. I write the date strings out as literals instead of producing them with the helper's formatter, because otherwise a wrong format could agree with itself.

The past starts matter because it would be easy for a form to replace a past date with today at eight. The reminder list refuses to open a past meeting, but that is the list's decision. An editor handed a stored time should show that time. After reading the picker I cancel the panel so that the next editor does not start while the previous one still has its panel open.

The second gap concerns edits to a running reminder. The cases without a title show that a new title sends one delete and one add. The date, the memo and the recipients are just as much part of the reminder, and ShortcutEditorBase documents formChanged as true when the form differs from the stored reminder. If the comparison dropped one of those fields, the save would take the unchanged path, send nothing, and leave the server with the old version. No test would notice.

I therefore make one edit per case. The date moves to 09:15 on 22 March, the memo gains a few characters, or a second recipient joins. Keeping the edits apart is important, since a combined edit would pass even if only one of the fields were compared. Before each edit I check that formChanged is false, and afterwards that it is true. A failure then tells whether the comparison or the sending is at fault.

After the save I expect exactly one add and one delete, with the delete naming "900". The single remaining row must carry the uuid that was sent to the server and the expected time. I search the calendar from 20 March up to 23 March, so an old event left behind on the 20th shows up as a second result when the date moves to the 22nd. For the date case the remaining event starts at 09:15 on the 22nd, and for the other two at 14:30 on the 20th.

Rows, request records and events outlast a single editor, so each pass clears the rows and the server's records first and deletes its event at the end. Without that last step, the second case would find the first case's event in the same three days. I leave out the server id that the row takes on after the add, because when the answer is written back relative to the command queue emptying still has to be checked, and a check that depends on such timing would be fragile.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace remindscreens {
 // Named: the tests of this folder build as one unit.
 namespace styletwo {
@@ -51,6 +53,20 @@
     e->setType(ContactEntityData::Person);
     return e;
 }
+
+// A date as the rows and the editor keep it, such as "2024-03-20 14:30".
+std::string rowTime(double date) { return platform::text::formatDate(date, Editor::kRowTimeFormat); }
+
+// What a test may vary in the meeting that openStored stores; a test names just the members it
+// cares about.
+struct StoredMeeting {
+    // Empty for a reminder that the server has no copy of.
+    std::string serverId = "900";
+    // Start of the calendar event, and the time in the row and the editor.
+    double start = at(2024, 3, 20, 14, 30);
+    std::string memo = "带材料";
+    std::string title = "周会";
+};
 
 // Adds two ways of opening the editor to the common fixture: openNew for a fresh form and
 // openStored for a saved one. Both end in push, after which the tests work through the editor
@@ -90,16 +106,16 @@
     }
 
     // A stored meeting, opened as the list opens it.
-    void openStored(const std::string& status, const std::string& serverId = "900",
-                    const std::string& time = "2024-03-20 14:30", const std::string& memo = "带材料",
-                    const std::string& title = "周会")
+    void openStored(const std::string& status, const StoredMeeting& meeting = {})
     {
-        // The event runs from 14:30 to 15:30 on 20 March 2024 whatever the time argument says;
-        // tests that look for it search that day. Its identifier goes into both the row and the
-        // editor, which ties the three together for a later save.
+        const auto& [serverId, start, memo, title] = meeting;
+        const std::string time = rowTime(start);
+        // The event lasts one hour from the same start that the row and the editor get as text, so
+        // tests that look for it search the day they asked for. Its identifier goes into both the
+        // row and the editor, which ties the three together for a later save.
         const std::string eventId = ShortcutHandle::shareShortcutHandle()
             ->addEventMyLocationSetStartDateSetEndDateSetAllDaySetNotesSetRepeatSetDaysOfWeekSetTime(
-                title, std::nullopt, at(2024, 3, 20, 14, 30), at(2024, 3, 20, 15, 30), false, memo, "不重复", {}, "1");
+                title, std::nullopt, start, start + Editor::kAlarmLength, false, memo, "不重复", {}, "1");
         ShortcutDataHandle::insertWithShortcut_uuidTitleRepeat_conditionRepeat_countRemind_timeOperate_timeDesc_textExtra_infoWordShortcut_remind_typeShortcut_eventIdentifier(
             "old-uuid", title, "不重复", 0, time, time, memo, "", "同事", "会议提醒", eventId);
         // The insert has no argument for the server's id, so it is written afterwards, found by
@@ -119,6 +135,15 @@
     }
 
 
+    // Chooses a date as a user does: a tap on the date row, a turn of the wheels and Done.
+    void pickDate(double date)
+    {
+        ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 0 }));
+        editor->myTimePicker->spinToDate({ date });
+        editor->myInputBgView->rightBtnDone();
+        ScreenDriver::settle();
+    }
+
     std::string dateRow() { return cell(0, 0)->myDetailTextLabel->text(); }
 
 
@@ -262,6 +287,38 @@
     ScreenDriver::settle();
     EXPECT_EQ(editor->remindDate, "2020-01-02 09:30");
     EXPECT_EQ(editor->startDate, past);
+}
+
+TEST_F(StyleTwoTest, AStoredReminderOpensAtItsOwnTime)
+{
+    // The texts are spelled out, so a wrong format in rowTime cannot agree with itself.
+    const struct {
+        double start;
+        const char* date;
+        std::string row;
+    } cases[] = {
+        { at(2024, 3, 20, 14, 30), "2024-03-20 14:30", "03/20/" + weekday(at(2024, 3, 20)) + ",14:30" },
+        // An hour before the pinned clock, then the year before: neither moves to today at eight.
+        { at(2024, 3, 15, 9, 0), "2024-03-15 09:00", "03/15/" + weekday(at(2024, 3, 15)) + ",09:00" },
+        { at(2023, 12, 24, 9, 5), "2023-12-24 09:05", "12/24/" + weekday(at(2023, 12, 24)) + ",09:05" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ShortcutDataHandle::removeAll();
+        openStored("1", { .start = c.start });
+        const auto events = eventsBetween(c.start, c.start + 60);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].startDate, c.start);
+        EXPECT_EQ(editor->remindDate, c.date);
+        EXPECT_EQ(editor->startDate, c.start);
+        EXPECT_EQ(dateRow(), c.row);
+        ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 0 }));
+        ScreenDriver::settle();
+        EXPECT_EQ(editor->myTimePicker->date().secondsSinceEpoch, c.start);
+        // Closed again, so the next editor does not start under an open panel.
+        editor->myInputBgView->leftCancel();
+        ScreenDriver::settle();
+    }
 }
 
 TEST_F(StyleTwoTest, PausedFormRefusesEditsButNotRecipients)
@@ -373,10 +430,7 @@
         const int adds = int(server.hits("POST", kAddPath));
         openNew(c.type, c.style);
         editor->myInvitedArray = ContactEntityList { entity("p1", "张三") };
-        ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 0 }));
-        editor->myTimePicker->spinToDate({ at(2024, 3, 16, 10, 0) });
-        editor->myInputBgView->rightBtnDone();
-        ScreenDriver::settle();
+        pickDate(at(2024, 3, 16, 10, 0));
         Driver::typeText(*editor->myTextField, "评审");
         save();
         ASSERT_TRUE(requestsSettled(adds + 1, 0));
@@ -455,6 +509,60 @@
     EXPECT_EQ(saved[0].eventIdentifier, rows[0].at("shortcut_eventIdentifier").string());
 }
 
+TEST_F(StyleTwoTest, OneEditOfARunningReminderReplacesItsServerCopy)
+{
+    const double stored = at(2024, 3, 20, 14, 30);
+    const double moved = at(2024, 3, 22, 9, 15);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        double start; // of the event and the row after the save
+    };
+    // One field at a time: a combined edit would pass even if just one of them were compared.
+    const Case cases[] = {
+        { "another date", [&] { pickDate(moved); }, moved },
+        { "a longer memo",
+          [&] {
+              ASSERT_TRUE(editor->myTextView->becomeFirstResponder());
+              Driver::typeText(*editor->myTextView, "和名单");
+              editor->myTextView->resignFirstResponder();
+          },
+          stored },
+        { "one more recipient", [&] { editor->myInvitedArray->push_back(entity("2", "王五")); }, stored },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortcutDataHandle::removeAll();
+        server.clearRecords();
+        openStored("1", { .start = stored });
+        ASSERT_TRUE(editor->myInvitedArray);
+        EXPECT_FALSE(editor->formChanged());
+        c.edit();
+        EXPECT_TRUE(editor->formChanged());
+        save();
+        ASSERT_TRUE(requestsSettled(1, 1));
+        EXPECT_EQ(server.hits("POST", kAddPath), 1);
+        EXPECT_EQ(server.hits("GET", kDelPath), 1);
+        EXPECT_EQ(server.lastRequestTo(kDelPath)->fieldValue("shortcut_id"), "900");
+        const auto request = server.lastRequestTo(kAddPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->fieldValue("remind_time"), Utility::getIntervalDate(c.start));
+
+        const auto rows = ShortcutDataHandle::getShortcutList();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].at("shortcut_uuid").string(), "old-uuid");
+        EXPECT_EQ(rows[0].at("shortcut_uuid").string(), request->fieldValue("shortcut_uuid"));
+        EXPECT_EQ(rows[0].at("remind_time").string(), rowTime(c.start));
+        // The range holds the old day and the new one, so an old event left behind would be found.
+        const auto saved = eventsBetween(at(2024, 3, 20), at(2024, 3, 23));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].startDate, c.start);
+        EXPECT_EQ(saved[0].eventIdentifier, rows[0].at("shortcut_eventIdentifier").string());
+        // The next case searches the same days.
+        ShortcutHandle::shareShortcutHandle()->deleteEvent(saved[0].eventIdentifier);
+    }
+}
+
 TEST_F(StyleTwoTest, AStoredReminderWithoutTitleIsChangedOnlyByAnEdit)
 {
     // Stored with an empty title, which the save fills with the template's.
@@ -476,7 +584,7 @@
         SCOPED_TRACE(c.what);
         ShortcutDataHandle::removeAll();
         server.clearRecords();
-        openStored("1", c.serverId, "2024-03-20 14:30", "带材料", "");
+        openStored("1", { .serverId = c.serverId, .title = "" });
         if (c.typed) {
             // Sets the visible text and the editor's stored title together, so the save sees a
             // title that differs from the empty one it was opened with.
